The sit-in caches page images per lesson, but the tests do not check that two lessons stay apart when their pages end in the same cache name. A mix-up would show one lesson's page in another. Please cover this: a second lesson gets its own picture, both copies stay on disk, and returning to the first lesson shows its picture again without a new download or report.

GetOffsetImage keeps its files in a folder named after the lesson id, and the sit-in's rules name each file by the last two parts of its address. The name alone therefore does not identify a picture, because two addresses that differ only in their earlier parts give the same file name. Within one lesson that sharing is intended. Between lessons only the folder keeps the pictures apart, and I want a test that fails if that separation is lost.

The check just before windows_data() ends with a single entry in m_records, so it counts the reports of one download. That count says nothing about a second lesson. If the cache ignored the lesson id, a second lesson would quietly read the first one's file, and a test using the same picture for both would probably still see the size it expects. The new slot, eachLessonKeepsItsOwnCopy, therefore sits next to downloadOnceAndReport and serves a different picture to each lesson.

The first lesson loads /12/p3.jpg, which the stub serves with 2592 rows. The second loads /revised/12/p3.jpg, for which the test registers a picture of 864 rows. Both are stored as 12p3.jpg. With separate folders, the sizes are 1536 x 2592 and 1536 x 864, and the stub counts two requests. With a shared folder, the second load would return 2592 rows from disk and the request count would stay at one, so the size comparison would fail first. Using one address for both lessons would be shorter, but then only the counts and the folder paths could reveal the mix-up, not the wrong picture itself.

Going back to the first lesson is the other half. I call setLessonId() on the object that has just loaded the second lesson's page, rather than making another object, because make() gives every call a new lesson id and could never reopen an old one. The id of the first lesson is the prefix "S" followed by the value of m_lesson right after the first make() call, so the test has to save it before the second call advances the counter. Switching on the live object also catches a picture carried over from the previous lesson: loading /12/p3.jpg again must give 2592 rows, not 864. The request count and m_records must both stay at two, since a cache hit is neither fetched nor reported.

I read imagePath() only after a download, because GetOffsetImage has a variant option that delays creating the folder until the first fetch, and the test need not depend on which way the sit-in's rules go. Comparing the two paths, and checking that 12p3.jpg exists in both folders, shows that the second download did not replace the first file. Nothing in the program needs to change. The extra stub reply has an address of its own, so it should not disturb the other tests.

@@ -66,6 +66,7 @@
     void cacheNames_data();
     void cacheNames();
     void downloadOnceAndReport();
+    void eachLessonKeepsItsOwnCopy();
     void windows_data();
     void windows();
     void fullScreenWindow();
@@ -173,6 +174,36 @@
     QCOMPARE(m_stub.count(), 1);
     // Only real downloads are reported; the two reads from disk add no record.
     QCOMPARE(m_records.size(), 1);
+}
+
+void TestSitinPageImages::eachLessonKeepsItsOwnCopy()
+{
+    // Same cache name as /12/p3.jpg but another picture, so a mix-up shows in the size.
+    m_stub.setReply(QStringLiteral("/revised/12/p3.jpg"), {200, {}, png(rowImage(864))});
+    const QString name = QStringLiteral("12p3.jpg");
+
+    GetOffsetImage *images = make(QStringLiteral("S"));
+    // The id make() has just given; the next call moves the counter on.
+    const QString firstLesson = QStringLiteral("S") + QString::number(m_lesson);
+    QCOMPARE(images->downLoadImage(url(QStringLiteral("/12/p3.jpg"))).size(), QSize(1536, 2592));
+    const QString firstFolder = images->imagePath();
+
+    images = make(QStringLiteral("S"));
+    QCOMPARE(images->downLoadImage(url(QStringLiteral("/revised/12/p3.jpg"))).size(), QSize(1536, 864));
+    const QString secondFolder = images->imagePath();
+    QVERIFY(secondFolder != firstFolder);
+    QVERIFY(QFile::exists(firstFolder + name));
+    QVERIFY(QFile::exists(secondFolder + name));
+    QCOMPARE(m_stub.count(), 2);
+    QCOMPARE(m_records.size(), 2);
+
+    // Back in the first lesson, on the object that holds the second one's page: the first picture
+    // again, from disk.
+    images->setLessonId(firstLesson);
+    QCOMPARE(images->downLoadImage(url(QStringLiteral("/12/p3.jpg"))).size(), QSize(1536, 2592));
+    QCOMPARE(images->imagePath(), firstFolder);
+    QCOMPARE(m_stub.count(), 2);
+    QCOMPARE(m_records.size(), 2);
 }
 
 void TestSitinPageImages::windows_data()
